The renewal tests let some scheduling and row-marking mistakes through. Every date they give a tick lies in March 2026, so a renewal that compared only the day of the month would pass, and a canvas left alone for exactly a month or a year would miss its fade. RenewalDue and RenewForUpdate are never called directly. The fade's row marks are checked only for the first and last row, and nothing checks that a row is marked before its bytes change. Please cover these cases, including daily canvases and canvases with renewal off. Only the tests should change.

The renewal makes two promises that other code depends on: it fades a canvas once per new date, and it reports each row it touches. I want to see how firmly the present tests hold those two promises. Both are checked, but in each case a plausible wrong implementation still passes.

The schedule comes first. The interval test ticks a canvas with times made by Day, and Day fills in 2026 and month 3 for every caller. The last two ticks there are Day(14, 8), which must fade, and Day(14, 9), which must not. Between those two values only the hour differs, and between any other two only the day and the hour can differ.

So suppose the decision compared nothing but the day field of lastDailyUpdate with the day field of the current time. Day(14, 8) would still fade and Day(14, 9) would still do nothing, and the test would pass. On a real canvas updated on 14 March and next on 14 April, that comparison sees 14 against 14 and skips the fade. The contract of RenewalDue speaks of a date other than the last renewal's, so this is exactly the mistake the tests should rule out.

The second promise is the row marks. After FadeOneDay the test asks for changed.AnyIn(0, 1) && changed.AnyIn(4, 5), which covers rows 0 and 4 of a five-row picture. A fade that marked only those two rows would pass even though rows 1, 2 and 3 had changed as well. That matters because the canvas writer copies compressed bands whose rows are not marked, so a missed row would be saved with its old paint.

There is also the order of marking and writing. ChangedRows offers OnFirstMark, whose handler runs as a row becomes marked, so that an owner who reads rows on first touch can make them present. That only works if FadeOneDay marks a row while it still holds its old bytes. Looking at the marks after the call, as the test does now, says nothing about the order.

For the dates I add a small helper, Date, which takes year, month and day and fixes the time at 09:30. The alternative is to give Day two more parameters, but then every existing tick would have to spell out a year and a month that do not matter to it. With a separate helper, a call to Date tells the reader that the month or the year is the point of the case.

The interval test then gets one more tick at Date(2026, 4, 14), directly after Day(14, 9). With the recorded date at 14 March, a comparison of the day alone gives no fade and the new expectation fails, while a comparison of whole dates gives a fade. I also check that lastDailyUpdate.month becomes 4, because a tick that faded without recording the new month would fade again an hour later. The canvas has been faded only twice by then with a half-life of 7, so its strongest paint should still be there to change.

Ticks alone are a roundabout way to pin the decision, since they show only whether some byte changed. I therefore call RenewalDue directly with a table of dates against a last renewal of Day(10, 9). Day(10, 23) and Day(10, 0) are the same date and must give false. Day(11, 0), Date(2026, 4, 10) and Date(2027, 3, 10) must give true. Day(9, 23) must give true too: the contract says another date, not a later one, so a clock set back still starts a new day.

Each date in that table is also put to a canvas with interval 0 and to two canvases with half-life 0. The daily canvas has to answer true for all of them, the same date included, and the canvases with renewal off have to answer false for all of them. Running the same dates through all four keeps the rules side by side, and it shows that the date comparison matters only for a renewing canvas on an interval.

RenewForUpdate needs its own tests because it combines the decision, the fade, the record and the return value. I use Date(2027, 3, 10) after Day(10, 9), where only the year separates the two dates. The planes must equal those of an identical canvas faded once by FadeOneDay with that date's DayNumber, all five rows must be marked, and the recorded date must be the new one. A second call with the same time must return false, leave the planes alone and mark nothing after changed.Clear().

The other two cases are about what must stay untouched. On a daily canvas the call returns true and changes the planes, but lastDailyUpdate keeps 10 March, because that canvas's schedule uses the field itself. I pass nullptr for the rows there, which also covers a caller that does not track them. With renewal off, the call returns false and leaves the planes, the marks and the recorded day as they were, for intervals 30 and 0 alike.

The daily tick test has a weaker spot of the same kind. It ticks twice at Day(10, 9) and learns only that something changed each time, so a tick that faded twice in one update would pass. I compare the result with a canvas faded exactly twice with the table for that day, which fixes the amount as well as the fact.

For the marks, the check in the table-driven test becomes a loop over all five rows with IsMarked, which includes the two rows asked for today. A separate test installs an OnFirstMark handler that compares the row being marked with the same row of an untouched canvas. It needs the colours and mask of a single row, so I add RowPlanes, which converts the screen row to the bottom-up storage order. After the fade each row must have been marked once and must differ from before, so the comparison inside the handler cannot pass merely because nothing happened.

The expectations rest on the documented behaviour of the renewal functions and ChangedRows, not on how they are written, so a fade may mark all rows at once or one by one. The comment at the top of the tests names what they cover, and I extend it with the row marks and the two scheduling functions. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily renewal that fades paint on a canvas: the settings block RenewalField keeps in
  * the canvas file, the day count from DayNumber, the per-day fade tables from PaintAfterDay, how
- * FadeOneDay applies one table to the tree colour and cover-mask planes, and when GrowthTick runs
+ * FadeOneDay applies one table to the tree colour and cover-mask planes and marks the rows it
+ * touches, which updates RenewalDue and RenewForUpdate take as a new day, and when GrowthTick runs
  * a fade. The settings are 8-byte records, each a four-letter tag and a little-endian 32-bit
  * value, written in a fixed order and followed by zeros; every deviation checked here makes all
  * settings read as off. Canvases from PaintedCanvas hold no trees, so any change to their planes
@@ -89,6 +90,25 @@
 LocalTime Day(std::uint16_t day, std::uint16_t hour)
 {
     return LocalTime{2026, 3, 0, day, hour, 30, 0, 0};
+}
+
+// A whole date at 09:30, for updates in another month or year than the one Day gives.
+LocalTime Date(std::uint16_t year, std::uint16_t month, std::uint16_t day)
+{
+    return LocalTime{year, month, 0, day, 9, 30, 0, 0};
+}
+
+// The colours and then the mask of one screen row (0 = top); both planes are stored bottom row
+// first.
+std::string RowPlanes(const MCanvas& canvas, std::int32_t row)
+{
+    const std::int32_t width = canvas.treeLayer.width;
+    const std::uint8_t* colours =
+        canvas.treeLayer.pixels.begin() + canvas.treeLayer.PixelOffset(0, row);
+    const std::uint8_t* mask =
+        canvas.coverMask.begin() +
+        static_cast<std::int64_t>(canvas.treeLayer.height - 1 - row) * width;
+    return std::string(colours, colours + 3 * width) + std::string(mask, mask + width);
 }
 
 // Tree pixels followed by the cover mask, so one comparison shows whether a tick touched either
@@ -350,8 +370,10 @@
         ChangedRows changed;
         changed.Reset(canvas->treeLayer.height);
         FadeOneDay(canvas->treeLayer, canvas->coverMask, days, kDay, &changed);
-        // The fade must report rows at both ends of the five-row plane.
-        EXPECT_TRUE(changed.AnyIn(0, 1) && changed.AnyIn(4, 5));
+        // Every row holds clearing paint, so the fade must report all five.
+        for (std::int32_t row = 0; row < 5; ++row) {
+            EXPECT_TRUE(changed.IsMarked(row)) << days << " days, row " << row;
+        }
         const std::array<std::uint8_t, 256> left = PaintAfterDay(days, kDay);
         for (std::int32_t row = 0; row < 5; ++row) {
             for (std::int32_t column = 0; column < 7; ++column) {
@@ -379,6 +401,27 @@
     }
 }
 
+// An owner that reads rows on first touch relies on the mark coming first: at the moment a row is
+// marked it must still hold its old bytes.
+TEST_F(FadeOneDayTest, EveryRowIsMarkedOnceBeforeItsBytesChange)
+{
+    const auto canvas = PaintedCanvas(30, 7);
+    const auto before = PaintedCanvas(30, 7);
+    std::vector<int> marks(5, 0);
+    ChangedRows changed;
+    changed.Reset(canvas->treeLayer.height);
+    changed.OnFirstMark([&](std::int32_t row) {
+        ++marks[static_cast<std::size_t>(row)];
+        EXPECT_EQ(RowPlanes(*canvas, row), RowPlanes(*before, row)) << "row " << row;
+    });
+    FadeOneDay(canvas->treeLayer, canvas->coverMask, 7, 20804, &changed);
+    for (std::int32_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(marks[static_cast<std::size_t>(row)], 1) << "row " << row;
+        // The fade did reach the row, so the comparison in the handler had something to catch.
+        EXPECT_NE(RowPlanes(*canvas, row), RowPlanes(*before, row)) << "row " << row;
+    }
+}
+
 class RenewalTick : public TestPlatform {
 protected:
     // One growth tick of a canvas at local time `now`; whether its planes changed.
@@ -413,6 +456,9 @@
     EXPECT_TRUE(TickChanges(*canvas, Day(14, 8))) << "days without growth are not made up";
     // The fade on day 14 moved lastDailyUpdate to day 14, so the next hour's tick changes nothing.
     EXPECT_FALSE(TickChanges(*canvas, Day(14, 9)));
+    // A month later the day of the month is 14 again, yet the date is a new one.
+    EXPECT_TRUE(TickChanges(*canvas, Date(2026, 4, 14)));
+    EXPECT_EQ(canvas->lastDailyUpdate.month, 4);
 }
 
 TEST_F(RenewalTick, ADailyCanvasFadesAtEveryUpdateAndKeepsItsSchedule)
@@ -423,6 +469,11 @@
     // identical tick fades again.
     EXPECT_TRUE(TickChanges(*canvas, Day(10, 9)));
     EXPECT_TRUE(TickChanges(*canvas, Day(10, 9)));
+    const auto faded = PaintedCanvas(0, 7);
+    for (int update = 0; update < 2; ++update) {
+        FadeOneDay(faded->treeLayer, faded->coverMask, 7, DayNumber(Day(10, 9)), nullptr);
+    }
+    EXPECT_EQ(Planes(*canvas), Planes(*faded)) << "one fade for each update";
     EXPECT_EQ(canvas->lastDailyUpdate.day, 10);
 }
 
@@ -456,3 +507,93 @@
     EXPECT_NE(Planes(*canvas), before);
     EXPECT_EQ(canvas->lastDailyUpdate.day, 11);
 }
+
+// An update at `now` after a last renewal on 10 March 2026, and whether its date is another one;
+// `what` becomes the test name.
+struct UpdateDate {
+    const char* what;
+    LocalTime now;
+    bool newDate;
+};
+
+class RenewalDueTest : public TestPlatform, public ::testing::WithParamInterface<UpdateDate> {};
+
+TEST_P(RenewalDueTest, TheDateDecidesOnlyOnARenewingIntervalCanvas)
+{
+    const LocalTime now = GetParam().now;
+    const auto due = [&now](std::int32_t interval, std::int32_t halfLife) {
+        const auto canvas = PaintedCanvas(interval, halfLife);
+        canvas->lastDailyUpdate = Day(10, 9);
+        return RenewalDue(*canvas, now);
+    };
+    EXPECT_EQ(due(30, 7), GetParam().newDate);
+    EXPECT_TRUE(due(0, 7)) << "every update of a daily canvas is a new day";
+    EXPECT_FALSE(due(30, 0)) << "renewal is off";
+    EXPECT_FALSE(due(0, 0)) << "renewal is off";
+}
+
+// The day before stands for a clock set back: any other date counts, not just a later one.
+INSTANTIATE_TEST_SUITE_P(Dates, RenewalDueTest,
+                         ::testing::Values(UpdateDate{"LaterTheSameDay", Day(10, 23), false},
+                                           UpdateDate{"EarlierTheSameDay", Day(10, 0), false},
+                                           UpdateDate{"TheNextDay", Day(11, 0), true},
+                                           UpdateDate{"TheDayBefore", Day(9, 23), true},
+                                           UpdateDate{"AMonthLater", Date(2026, 4, 10), true},
+                                           UpdateDate{"AYearLater", Date(2027, 3, 10), true}),
+                         [](const ::testing::TestParamInfo<UpdateDate>& param) {
+                             return std::string(param.param.what);
+                         });
+
+class RenewForUpdateTest : public TestPlatform {};
+
+TEST_F(RenewForUpdateTest, RenewsAnIntervalCanvasOnceAndRecordsTheDate)
+{
+    const auto canvas = PaintedCanvas(30, 7);
+    canvas->lastDailyUpdate = Day(10, 9);
+    // Only the year differs from the date of the last renewal.
+    const LocalTime now = Date(2027, 3, 10);
+    const auto faded = PaintedCanvas(30, 7);
+    FadeOneDay(faded->treeLayer, faded->coverMask, 7, DayNumber(now), nullptr);
+    ChangedRows changed;
+    changed.Reset(canvas->treeLayer.height);
+    EXPECT_TRUE(RenewForUpdate(*canvas, now, &changed));
+    EXPECT_EQ(Planes(*canvas), Planes(*faded));
+    for (std::int32_t row = 0; row < 5; ++row) {
+        EXPECT_TRUE(changed.IsMarked(row)) << "row " << row;
+    }
+    EXPECT_EQ(canvas->lastDailyUpdate.year, 2027);
+    EXPECT_EQ(canvas->lastDailyUpdate.month, 3);
+    EXPECT_EQ(canvas->lastDailyUpdate.day, 10);
+
+    // The same date again: no second fade and no row reported.
+    changed.Clear();
+    EXPECT_FALSE(RenewForUpdate(*canvas, now, &changed));
+    EXPECT_EQ(Planes(*canvas), Planes(*faded));
+    EXPECT_FALSE(changed.AnyIn(0, 5));
+}
+
+TEST_F(RenewForUpdateTest, RenewsADailyCanvasWithoutTouchingItsSchedule)
+{
+    const auto canvas = PaintedCanvas(0, 7);
+    canvas->lastDailyUpdate = Day(10, 9);
+    const std::string before = Planes(*canvas);
+    EXPECT_TRUE(RenewForUpdate(*canvas, Date(2026, 4, 11), nullptr));
+    EXPECT_NE(Planes(*canvas), before);
+    EXPECT_EQ(canvas->lastDailyUpdate.month, 3);
+    EXPECT_EQ(canvas->lastDailyUpdate.day, 10);
+}
+
+TEST_F(RenewForUpdateTest, DoesNothingWithRenewalOff)
+{
+    for (const std::int32_t interval : {30, 0}) {
+        const auto canvas = PaintedCanvas(interval, 0);
+        canvas->lastDailyUpdate = Day(10, 9);
+        const std::string before = Planes(*canvas);
+        ChangedRows changed;
+        changed.Reset(canvas->treeLayer.height);
+        EXPECT_FALSE(RenewForUpdate(*canvas, Day(11, 9), &changed)) << interval;
+        EXPECT_EQ(Planes(*canvas), before) << interval;
+        EXPECT_FALSE(changed.AnyIn(0, 5)) << interval;
+        EXPECT_EQ(canvas->lastDailyUpdate.day, 10) << interval;
+    }
+}
